The one-player result tests mostly look at one game in a fresh run, but the shared state and the forms live on from game to game. The only pair of timed games goes from a win to a loss, and afterwards it checks just the sentence and the frames. A screen could therefore show an earlier player, time limit or ratio unnoticed. Cover second games on both one-player screens: a win after a loss as well as a loss after a win, boards of a different size, and counts left over from a larger board. Keep what the win-then-loss test checks today.

The state behind these screens lives longer than a game. `SubMain` is one instance per program run, and each form object keeps its own fields while only its window and controls are rebuilt on `show()`. So the interesting failure is a screen that opens for the second game and still shows something of the first. A player who presses Play Again meets exactly this situation.

The present win-then-loss test is the closest thing to that. It plays two win frames, closes the timed screen, sets up a game with 7 of 10 pairs and opens the screen again. Then it checks `labCongrats` and five frames. It says nothing about the player, the time limit, the matches, the total or whether the ratio row has gone, although the win before it qualifies for that row.

The reverse direction has no check in that test either. After a loss `SmokeFrame` stands somewhere from 5 to 8, and a win must bring it back to 1. The header describes frames 1 to 4 after a won game and 5 to 8 after a lost one, and the comment beside the frame check says that each outcome starts from its first frame. So the expected sequence 1, 2, 3, 4, 1 rests on something already stated.

The ratio has a quieter gap. `onePlayerGame` writes a count of 1 into places 1 to `CardCount` and touches nothing beyond them. In a fresh `Game` the other entries of `CardTurnCount` are zero, so a sum that ran over the whole array would give the same figure as the correct sum. `memoryRatio` is documented to add places 1 to `CardCount` only, but `MemoryRatio` as written cannot tell the two apart.

Take 10 pairs with a sum of 23. The correct figure is 2000 / 23, shown as "86 %". Under the present lines, adding up all 43 entries still gives 23 and still gives "86 %". If I fill the array with 9 first, the 20 board places are overwritten, but entry 0 and places 21 to 42 keep their 9. The wrong sum becomes 23 + 23 × 9 = 230, which would show "8 %", while the correct sum stays 23.

I put that fill directly before `onePlayerGame` in the parameterised test, so that every ratio example gets it on both screens. The order matters: filling after `onePlayerGame` would destroy the counts that it has just set. On a board of 42 cards only entry 0 keeps the leftover value, which is still useful, because that entry is a spare and does not belong in the sum.

An artificial fill proves the point about the sum, but I also want the sequence as it occurs in play. For the one-stat screen I play 21 pairs with a sum of 100, which gives 4200 / 100 and "42 %", and then 10 pairs with a sum of 23. Places 21 to 42 still hold 1 each from the first game. Counting them would make the sum 45 and the figure "44 %" instead of "86 %". The same test changes the player and the matches between the two games.

For the timed screen, the body of the `TimedOutcome` test already checks nearly everything I need: player, limit, matches, total, ratio row, sentence and frames. Copying it for the second game would leave two lists of checks that drift apart. I therefore turn that body into a fixture member, `endTimedGame`, which takes the `OutcomeCase` together with the player and the time limit. `TimedOutcome` then calls it once with "Ann" and "1:30", the values that it expects today.

The member is defined outside its class so that the existing checks keep their indentation and their comments. It sets the player and the limit after `onePlayerGame`, because that function writes "Ann" and "1:30" itself. `SCOPED_TRACE` with the name of the case is needed now: the checks run twice within one test, and a failure has to say which of the two games it belongs to.

The win-then-loss test becomes one case of a parameterised suite over two `OutcomeCase` values. The first game belongs to "Bob" with a limit of "1:00", the second to "Ann" with "1:30", so a label carried over would differ visibly. The old case keeps its numbers: 10 of 10 with two frames, then 7 of 10 with the frames 5, 6, 7, 8, 5. It now also sets `TimedGame`, as a timed run would.

The other cases each add one distinct transition. A loss followed by a win covers the return to frame 1. A loss on 21 pairs followed by a win on 10 leaves 22 stale places, and counting them would turn "100 %" into 2000 / 42, or "47 %". A win followed by 20 of 21 puts the loss right at its boundary. A shuffled loss followed by a win without the shuffle checks that the ratio row comes back.

I leave out two wins or two losses in a row on the timed screen. Nothing in these lines settles whether the animation then restarts or goes on from its last frame, and a test should not fix a guess. The one-stat screen is different, because its header says that a later opening goes on from the last frame. Its existing test only reopens the screen for the same game, so I add a third opening after a new game on 21 pairs. The last frame shown is 2, so 3, 4, 1 must follow, while the matches read "21".

Closing a screen in the middle of a test needs another open window, otherwise the program counts as ended. The new tests call `keepProgramRunning` before they close anything, as the present ones do. In the timed suite I call it at the start, since opening the About window probably has no bearing on the game state. `endTimedGame` leaves its screen open, so the first screen is closed explicitly between the two games.

What these tests should pin down is that each one-player screen reports the game that has just ended, whatever the previous game left behind. Both games of a pair are checked in full, so a failure in the first game cannot pass for a carry-over problem in the second. The opening comment of the tests gets a sentence on this, because it explains why so many of them now play twice. No production code has to change, since the documented behaviour already matches these expectations.

@@ -5,7 +5,9 @@
  * where needed, setTurnCountSum before show(), and the screens read that state when they open.
  * nextFrames then advances the fake clock one tick at a time and reads smokeFrame(). Tests that
  * close a screen and show one again call keepProgramRunning first, so the closing window is not
- * the last one open.
+ * the last one open. Several of them play a second game that way: the shared state and the forms
+ * outlive a game, and a screen must report the game that has just ended and nothing of the one
+ * before it.
  */
 #include "result_fixture.h"
 
@@ -32,6 +34,10 @@
 TEST_P(MemoryRatio, IsShownRoundedDownOnBothOnePlayerScreens)
 {
     const RatioCase& c = GetParam();
+    // Counts such as an earlier game on a larger board leaves behind. onePlayerGame overwrites
+    // only the places of this board, so the spare entry 0 and the places past the board keep
+    // them, and they must not enter the sum.
+    game.subMain().CardTurnCount.fill(9);
     onePlayerGame(c.pairs, c.pairs);
     // Relies on the CardCount that onePlayerGame has just set, since the sum is spread over that
     // many places.
@@ -80,6 +86,29 @@
     EXPECT_EQ(game.oneStatForm().labScoreOne->text(), "15");
 }
 
+// Two games in one run, the second by another player and on a smaller board.
+TEST_F(ResultScreenTest, OneStatFormShowsTheSecondGameAndNothingOfTheFirst)
+{
+    onePlayerGame(21, 21);
+    game.subMain().PlayerName[1] = QStringLiteral("Bob");
+    setTurnCountSum(100);
+    keepProgramRunning();
+    game.oneStatForm().show();
+    EXPECT_EQ(game.oneStatForm().labPlayerOne->text(), "Bob");
+    EXPECT_EQ(game.oneStatForm().labScoreOne->text(), "21");
+    EXPECT_EQ(game.oneStatForm().labRatioOne->text(), "42 %");
+    game.oneStatForm().close();
+
+    // Places 21 to 42 still hold a count of 1 each from the first game. Counting them would make
+    // the sum 45 and the figure 44 %.
+    onePlayerGame(10, 10);
+    setTurnCountSum(23);
+    game.oneStatForm().show();
+    EXPECT_EQ(game.oneStatForm().labPlayerOne->text(), "Ann");
+    EXPECT_EQ(game.oneStatForm().labScoreOne->text(), "10");
+    EXPECT_EQ(game.oneStatForm().labRatioOne->text(), "86 %");
+}
+
 TEST_F(ResultScreenTest, WithTheShuffleOnNeitherOnePlayerScreenShowsTheRatioUntilAGameWithoutIt)
 {
     onePlayerGame(10, 10, /*shuffle=*/true);
@@ -129,19 +158,28 @@
 const char* const kWon = "Congratulations.  You beat the clock and destroyed the Sound Machine!";
 const char* const kLost = "Oh, looks like the clock got ya!  The Sound Machine has defeated you!";
 
-class TimedOutcome : public ResultScreenTest, public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(TimedOutcome, ShowsTheSentenceRatioAndAnimationOfTheOutcome)
-{
-    const OutcomeCase& c = GetParam();
+class TimedScreenTest : public ResultScreenTest {
+protected:
+    // Ends a timed game as `c` says, opens the timed screen for it and checks everything that the
+    // screen shows. The screen stays open.
+    void endTimedGame(const OutcomeCase& c, const QString& player, const QString& timeLimit);
+};
+
+void TimedScreenTest::endTimedGame(const OutcomeCase& c, const QString& player,
+                                   const QString& timeLimit)
+{
+    SCOPED_TRACE(c.name);
     onePlayerGame(c.pairs, c.found, c.shuffle);
+    // After onePlayerGame, which sets a player and a limit of its own.
+    game.subMain().PlayerName[1] = player;
+    game.subMain().TimeLimitText = timeLimit;
     game.subMain().TimedGame = game::kTrue;
 
     game::TimedGameForm& form = game.timedGameForm();
     form.show();
 
-    EXPECT_EQ(form.labPlayerOne->text(), "Ann");
-    EXPECT_EQ(form.labTimeLimit->text(), "1:30");
+    EXPECT_EQ(form.labPlayerOne->text(), player);
+    EXPECT_EQ(form.labTimeLimit->text(), timeLimit);
     EXPECT_EQ(form.labScoreOne->text(), QString::number(c.found));
     EXPECT_EQ(form.labTotal->text(), QString::number(c.pairs));
     // The row appears only for a full board without the shuffle. WonWithEveryPair shows "100 %"
@@ -157,6 +195,13 @@
     EXPECT_EQ(nextFrames(fake.clock, form, static_cast<int>(c.frames.size())), c.frames);
 }
 
+class TimedOutcome : public TimedScreenTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(TimedOutcome, ShowsTheSentenceRatioAndAnimationOfTheOutcome)
+{
+    endTimedGame(GetParam(), QStringLiteral("Ann"), QStringLiteral("1:30"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, TimedOutcome,
     ::testing::Values(
@@ -166,21 +211,54 @@
         OutcomeCase{"TimedOutWithNoPairFound", 21, 0, false, false, kLost, {5, 6, 7, 8, 5}}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ResultScreenTest, TimedGameFormAfterAWinThenALossShowsTheLossAndItsFrames)
-{
-    onePlayerGame(10, 10);
-    keepProgramRunning();
-    game.timedGameForm().show();
-    nextFrames(fake.clock, game.timedGameForm(), 2);
+// Two timed games in one run with different outcomes.
+struct SuccessionCase {
+    const char* name;
+    OutcomeCase first;
+    OutcomeCase second;
+};
+
+void PrintTo(const SuccessionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TimedSuccession : public TimedScreenTest,
+                        public ::testing::WithParamInterface<SuccessionCase> {};
+
+// The same form opens again for the other outcome. Its animation must start at the first frame of
+// that outcome rather than carry on from the first game, and no label may keep an earlier text.
+TEST_P(TimedSuccession, TheSecondGameShowsItsOwnOutcomeFromItsFirstFrame)
+{
+    const SuccessionCase& c = GetParam();
+    keepProgramRunning();
+    endTimedGame(c.first, QStringLiteral("Bob"), QStringLiteral("1:00"));
     game.timedGameForm().close();
-
-    // The same form opens again, now for a loss, after two win frames were played, and its
-    // animation must start at frame 5 rather than carry on from the win.
-    onePlayerGame(10, 7);
-    game.timedGameForm().show();
-    EXPECT_EQ(game.timedGameForm().labCongrats->text(), kLost);
-    EXPECT_EQ(nextFrames(fake.clock, game.timedGameForm(), 5), (std::vector<int>{5, 6, 7, 8, 5}));
-}
+    endTimedGame(c.second, QStringLiteral("Ann"), QStringLiteral("1:30"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TimedSuccession,
+    ::testing::Values(
+        SuccessionCase{"AWinThenALoss",
+                       {"FirstWon", 10, 10, false, true, kWon, {1, 2}},
+                       {"SecondLost", 10, 7, false, false, kLost, {5, 6, 7, 8, 5}}},
+        SuccessionCase{"AWinThenOnePairShortOnALargerBoard",
+                       {"FirstWon", 10, 10, false, true, kWon, {1, 2, 3}},
+                       {"SecondLost", 21, 20, false, false, kLost, {5, 6, 7, 8, 5}}},
+        SuccessionCase{"ALossThenAWin",
+                       {"FirstLost", 10, 7, false, false, kLost, {5, 6}},
+                       {"SecondWon", 10, 10, false, true, kWon, {1, 2, 3, 4, 1}}},
+        // Counting the 22 places that only the first board had would show 47 %, not 100 %.
+        SuccessionCase{"ALossThenAWinOnASmallerBoard",
+                       {"FirstLost", 21, 10, false, false, kLost, {5, 6, 7, 8}},
+                       {"SecondWon", 10, 10, false, true, kWon, {1, 2, 3, 4, 1}}},
+        SuccessionCase{"AShuffledLossThenAWinWithoutTheShuffle",
+                       {"FirstLost", 10, 6, true, false, kLost, {5}},
+                       {"SecondWon", 10, 10, false, true, kWon, {1, 2, 3, 4, 1}}}),
+    [](const ::testing::TestParamInfo<SuccessionCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(ResultScreenTest, OneStatFormGoesOnFromItsLastFrameWhenOpenedAgain)
 {
@@ -197,6 +275,13 @@
     // shown (2), instead of restarting.
     game.oneStatForm().show();
     EXPECT_EQ(nextFrames(fake.clock, game.oneStatForm(), 4), (std::vector<int>{3, 4, 1, 2}));
+    game.oneStatForm().close();
+
+    // A new game changes the matches shown, but the animation still goes on after frame 2.
+    onePlayerGame(21, 21);
+    game.oneStatForm().show();
+    EXPECT_EQ(game.oneStatForm().labScoreOne->text(), "21");
+    EXPECT_EQ(nextFrames(fake.clock, game.oneStatForm(), 3), (std::vector<int>{3, 4, 1}));
 }
 
 } // namespace
